Several tests in the CheckCertificate suite ask only for the verdict on a certificate pasted for "ctl.example.com", yet each spells out the full check: the host, the trust store and the selection of the verdict. The calls wrap over two to four lines, which hides the two things that differ, the certificate and the expected verdict. Please make these verdict-only expectations for that host short enough to read at a glance. The certificates, hosts, expected verdicts and case labels must stay as they are, and a failing expectation must still point at its own line in the test.

The expectations I want to shorten all have the same shape. They call checkCertificate with some pasted text, the literal "ctl.example.com" and store_, take `.verdict` from the result, and compare it with one CertificateVerdict. Of the three arguments only the first varies. The host and the store are the same each time, and so is the selection of the member.

The cost is in reading. In BuildsTheChainFromTrustedRootsAlone, the check on the leaf pasted together with its intermediate takes four lines, with `.verdict` alone on one of them. The check on the bundle root in AcceptsLeavesWithoutUsagesAndFromTheBundleRoot breaks up in the same way. "ctl.example.com" also plays two roles in some of these expressions, once as the DNS name in the request and once as the host being checked. A reader has to work out which is which before seeing what the case is about.

I add a small member function to the fixture, ctlVerdict, which takes the pasted text and returns the verdict for that host against the fixture's store_. It belongs in the fixture because it needs store_, and it sits naturally beside answer and selfSigned, whose results it usually receives. It takes a std::string_view, as checkCertificate does, so nothing is copied. A temporary string from answer or selfSigned lives until the end of the full expression, and the function returns an enum value, so no view outlives its text.

I considered giving it the host as a second parameter with a default. That would cover more calls, but the default would then be invisible exactly where a reader might wonder about the host. With the host in the name, a test about another host has to call checkCertificate and state it. The same goes for a test that needs the failure text, since ctlVerdict drops everything but the verdict. I put both points in the comment on the function, so that nobody stretches it later.

The other obvious choice is a helper that contains the EXPECT_EQ itself. I reject it because googletest would then report the helper's line for every failure, unless each call is wrapped in a SCOPED_TRACE. When the function only returns a value, the macro stays in the test body, the reported line is the test's own, and the table loop can still stream c.name after the comparison. The expression text printed on a failure becomes the shorter ctlVerdict call, which still shows the certificate argument.

Two inputs show that the results do not move. In ChecksTheHostNameBeforeTheChain, a self-signed leaf for "other.example.org" goes to checkCertificate with "ctl.example.com" and is expected to give kHostNameMismatch. Through ctlVerdict the same text, host and store reach the same function, so the verdict is again kHostNameMismatch. The self-signed leaf that does name "ctl.example.com" passes the name check and is expected to give kUnknownAuthority, both with the present call and with the new one.

The store deserves a moment's care, because checkCertificate takes it by non-const reference and TrustStore can gain the bundle file's roots through addBundle. ctlVerdict therefore has to use the fixture's own store_ and must not make a fresh one. Otherwise, two checks in one test would stop sharing the state they share today. For the same reason it is not const, and I keep the order of the checks within each test.

No new case is needed, since what is being checked does not change and the existing expectations pin it down. What I do have to verify is that each converted expectation keeps its certificate expression and its expected verdict: kNotCertificate for the undecodable subjectAltName, kAccepted for the leaf without usages and for the one from the bundle root, and kUnknownAuthority for the three chain cases. The comments beside these checks describe the certificates and the order of the checks, so they remain true as they stand.

@@ -48,6 +48,11 @@
   // kUnknownAuthority, which shows those checks passed.
   std::string selfSigned(const TestCertificateRequest& request) {
     return encodeBase64(makeTestCertificate(request, nullptr).certificatePEM);
+  }
+  /// The verdict alone on `pasted` for the host "ctl.example.com". Tests about another host or
+  /// the failure line call checkCertificate themselves.
+  CertificateVerdict ctlVerdict(std::string_view pasted) {
+    return checkCertificate(pasted, "ctl.example.com", store_).verdict;
   }
 };
 
@@ -86,7 +91,7 @@
   };
   for (const Case& c : cases) {
     // The same host throughout: every verdict here comes before the host-name check.
-    EXPECT_EQ(checkCertificate(c.answer, "ctl.example.com", store_).verdict, c.verdict) << c.name;
+    EXPECT_EQ(ctlVerdict(c.answer), c.verdict) << c.name;
   }
 }
 
@@ -95,8 +100,7 @@
   // These raw bytes are not a valid subjectAltName encoding, so d2i_X509 succeeds but the
   // extension flags mark the certificate invalid.
   request.extensions = {{"subjectAltName", "DER:01:02:03"}};
-  EXPECT_EQ(checkCertificate(answer(request), "ctl.example.com", store_).verdict,
-            CertificateVerdict::kNotCertificate);
+  EXPECT_EQ(ctlVerdict(answer(request)), CertificateVerdict::kNotCertificate);
 }
 
 TEST_F(CheckCertificate, AcceptsALeafThatNamesTheHostAndChainsToARoot) {
@@ -127,12 +131,9 @@
   TestCertificateRequest noUsages = server({"ctl.example.com"});
   // No extended key usage extension, so allowsServerAuth accepts the leaf.
   noUsages.extendedKeyUsages.clear();
-  EXPECT_EQ(checkCertificate(answer(noUsages), "ctl.example.com", store_).verdict,
-            CertificateVerdict::kAccepted);
+  EXPECT_EQ(ctlVerdict(answer(noUsages)), CertificateVerdict::kAccepted);
   // The hashed directory does not hold this root: the bundle file is read for it.
-  EXPECT_EQ(checkCertificate(answer(server({"ctl.example.com"}), &trust_.bundleRoot),
-                             "ctl.example.com", store_)
-                .verdict,
+  EXPECT_EQ(ctlVerdict(answer(server({"ctl.example.com"}), &trust_.bundleRoot)),
             CertificateVerdict::kAccepted);
 }
 
@@ -262,25 +263,20 @@
 }
 
 TEST_F(CheckCertificate, ChecksTheHostNameBeforeTheChain) {
-  EXPECT_EQ(checkCertificate(selfSigned(server({"other.example.org"})), "ctl.example.com", store_)
-                .verdict,
+  EXPECT_EQ(ctlVerdict(selfSigned(server({"other.example.org"}))),
             CertificateVerdict::kHostNameMismatch);
   // The same untrusted leaf, now naming the host, gets past the name check and fails only at the
   // chain.
-  EXPECT_EQ(
-      checkCertificate(selfSigned(server({"ctl.example.com"})), "ctl.example.com", store_).verdict,
-      CertificateVerdict::kUnknownAuthority);
+  EXPECT_EQ(ctlVerdict(selfSigned(server({"ctl.example.com"}))),
+            CertificateVerdict::kUnknownAuthority);
 }
 
 TEST_F(CheckCertificate, BuildsTheChainFromTrustedRootsAlone) {
   TestCertificate leaf = makeTestCertificate(server({"ctl.example.com"}), &trust_.intermediate);
   // The intermediate is not in the store, and chain building uses trusted certificates only.
-  EXPECT_EQ(checkCertificate(encodeBase64(leaf.certificatePEM), "ctl.example.com", store_).verdict,
-            CertificateVerdict::kUnknownAuthority);
+  EXPECT_EQ(ctlVerdict(encodeBase64(leaf.certificatePEM)), CertificateVerdict::kUnknownAuthority);
   // The intermediate pasted after the leaf is not used.
-  EXPECT_EQ(checkCertificate(encodeBase64(leaf.certificatePEM + trust_.intermediate.certificatePEM),
-                             "ctl.example.com", store_)
-                .verdict,
+  EXPECT_EQ(ctlVerdict(encodeBase64(leaf.certificatePEM + trust_.intermediate.certificatePEM)),
             CertificateVerdict::kUnknownAuthority);
   // A leaf that names a trusted root as its issuer without that root's signature.
   TestCertificate impostorRoot = makeTestCertificate(
@@ -293,9 +289,7 @@
       nullptr);
   // Same subject as the trusted root but a different key: the signature check fails, which is an
   // authority error.
-  EXPECT_EQ(checkCertificate(answer(server({"ctl.example.com"}), &impostorRoot), "ctl.example.com",
-                             store_)
-                .verdict,
+  EXPECT_EQ(ctlVerdict(answer(server({"ctl.example.com"}), &impostorRoot)),
             CertificateVerdict::kUnknownAuthority);
 }
 
